Simplify how frame_likeness.cpp collects the log lines of frames that cannot be rendered. The list of lines and the mutex guarding it are two separate objects today. Every place that sets up a `Renderer` has to supply both and pair them correctly, and the rule that a line goes in once sits inside the rendering code. A mismatched pair would compile and leave the list unprotected. The list should be reachable for adding only together with its lock, with the once-only rule in one place. `FrameComparer::problems()` and `RepeatRuns::problems` must keep giving the same lines.

`Renderer` takes a project, a reference to a vector of strings and a reference to a mutex, and stores the last two as `problems_` and `mutex_`. Nothing in the types says that the mutex belongs to that vector. The link exists only because each place that builds a `Renderer` passes the right two objects. There are four such places: `FrameComparer::Inner`, the stretch loop in `findRepeatRuns`, and the two renderers `anchorFrames` and `others` that hold a chain against its anchor.

The second awkward point is in `picture`. When `frameImage` gives no picture, the function takes the lock, builds the line with `frameFailureLine`, searches the vector for an equal line and pushes it if there is none. The locking and the search are rules of the shared list, not of rendering, yet they occupy most of the failure branch. They would have to be copied if anything else in the file ever needed to record a line.

I want one small class that holds the reference to the vector, owns the mutex and offers a single `add`. The file already has this shape in `SharedProgress`, which wraps a `ProgressSink` in the same way, so I call the new class `SharedProblems` and put it in the anonymous namespace just ahead of `Renderer`. `Renderer` then needs two constructor arguments instead of three, and its failure branch becomes one call. A wrong pairing of list and mutex can no longer be written at the places that build a `Renderer`, because they do not see the mutex at all.

I considered letting the class own the vector. That reads well for `Inner`, but `findRepeatRuns` returns its lines in `runs.problems`, so it would have to move them across before it returns, including when the user cancels. Today the renderers write straight into `runs.problems`, so the lines are there whenever the function returns. Wrapping a reference keeps that property without any extra step. Putting a mutex into `RepeatRuns` is worse still: it would change a header and make a plain result struct impossible to copy.

Lifetimes need a check because the class holds a reference. In `Inner`, members are built in declaration order, so `problems` must come first, then the wrapper initialised from it, then `renderer`, which refers to the wrapper. The comment above the struct explains this order in terms of `problems` and `mutex`, so it has to name the new member instead. In `findRepeatRuns` the wrapper is a local built over `runs.problems`, declared where the mutex is now. `parallelFor` returns only when its items are done, so no renderer outlives the wrapper.

One detail does shift. At present `frameFailureLine` runs while the mutex is held, because the lock is taken first. With `add` receiving a finished string, the text is built before the lock and only the search and the push are guarded. The function takes a const project, an index and a status and returns a string by value, so it is probably safe to call from several threads at once, but its body should be checked for hidden shared state. If it has none, the lock simply covers less work.

Take a failing frame whose line is L, met by two renderers on different threads, with an empty list at the start. Under the present lines the first renderer to get the mutex finds no L and pushes it, so the list has size 1. The second one gets the mutex later, finds L and pushes nothing. With `add` the two renderers may build L at the same moment, but the search and the push still happen together under the one mutex, so the list again ends with size 1. Two different lines, L and M, give size 2 both ways, in whichever order the threads arrive.

The single-threaded case behaves the same. A `FrameComparer` asked twice about a frame that fails, after the held slot for it has been overwritten, renders it again and offers L a second time. The present search rejects the duplicate, and `add` rejects it for the same reason. `problems()` hands out a const reference to the vector in `Inner`, and since that vector stays a member under its present name, the accessor and the caller that copies from it need no change.

The null picture of a failed render still goes into `held_` and is still returned, because only the recording step inside the failure branch is replaced. The comparison rules, the stretches and the choice of anchors are not involved, so `runStart` should come out as it does now. The class's comment takes over the remark that the list is shared by threads and holds a line once.

The existing tests already compare `runStart` for one job and for three. A useful companion would use a project with a frame whose source is missing and check that `problems` holds its line exactly once, for one job and for several, and with a nonzero tolerance as well as zero. With more than one failing frame the order of the lines depends on the threads, before and after, so such a test should sort them before comparing. The same check through `FrameComparer` would cover the wrapper inside `Inner`.

@@ -53,14 +53,28 @@
 
 namespace {
 
+// Collects the log lines of frames that cannot be rendered into lines, from
+// any thread; a line goes in once however often its frame fails.
+class SharedProblems {
+public:
+    explicit SharedProblems(std::vector<std::string>& lines) : lines_(lines) {}
+    void add(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(line);
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::mutex mutex_;
+};
+
 // The frames of one stretch of the scope, rendered one after the other; the
 // last picture rendered is kept for the next comparison.
 class Renderer {
 public:
-    Renderer(const Project& project, std::vector<std::string>& problems, std::mutex& problemsMutex)
-        : project_(project), problems_(problems), mutex_(problemsMutex)
-    {
-    }
+    Renderer(const Project& project, SharedProblems& problems) : project_(project), problems_(problems) {}
 
     // The picture of frame index, or null when it cannot be rendered.
     PicturePtr picture(int index)
@@ -71,14 +85,8 @@
             if (h.index == index)
                 return h.picture;
         const FramePicture image = frameImage(project_, index, false);
-        if (!image.ok()) {
-            // Renderers on several threads share the list, and a line goes in once however often
-            // the frame fails.
-            std::lock_guard lock(mutex_);
-            const std::string line = frameFailureLine(project_, index, image.status);
-            if (std::find(problems_.begin(), problems_.end(), line) == problems_.end())
-                problems_.push_back(line);
-        }
+        if (!image.ok())
+            problems_.add(frameFailureLine(project_, index, image.status));
         // Replaces the slot written less recently, so after rendering a and then b both stay held.
         held_[older_] = {index, image.picture};
         older_ ^= 1;
@@ -106,8 +114,7 @@
 
 private:
     const Project& project_;
-    std::vector<std::string>& problems_;
-    std::mutex& mutex_;
+    SharedProblems& problems_;
     // the two pictures rendered last, for a walk in either direction
     struct Held {
         int index = -1;
@@ -139,13 +146,13 @@
 
 }  // namespace
 
-// problems and mutex are declared before renderer, which holds references to them, so they are
-// built before it and destroyed after it.
+// Each member refers to the one declared before it: shared adds to problems, and renderer reports
+// to shared. So they are built in this order and destroyed in reverse.
 struct FrameComparer::Inner {
     std::vector<std::string> problems;
-    std::mutex mutex;
+    SharedProblems shared{problems};
     Renderer renderer;
-    explicit Inner(const Project& project) : renderer(project, problems, mutex) {}
+    explicit Inner(const Project& project) : renderer(project, shared) {}
 };
 
 FrameComparer::FrameComparer(const Project& project) : inner_(std::make_unique<Inner>(project)) {}
@@ -175,7 +182,7 @@
     // every core. With tolerance 0 likeness passes along a chain, so these
     // links are the runs.
     std::vector<char> linked(std::size_t(n), 0);
-    std::mutex problemsMutex;
+    SharedProblems problems(runs.problems);
     SharedProgress shared(progress, n - 1);
     std::atomic<bool> stop{false};
     const int threads = workerCount(jobs);
@@ -186,7 +193,7 @@
         // With its own Renderer, a stretch reuses frame k, rendered as b, as the a of the next
         // pair. Each stretch writes only its own positions of linked, whose char elements keep
         // those writes in separate bytes.
-        Renderer renderer(project, runs.problems, problemsMutex);
+        Renderer renderer(project, problems);
         const int from = 1 + int(std::int64_t(n - 1) * s / stretches);
         const int to = 1 + int(std::int64_t(n - 1) * (s + 1) / stretches);
         for (int k = from; k < to && !stop; ++k) {
@@ -227,8 +234,8 @@
             return;
         }
         // Separate renderers keep the anchor's picture held while the other one walks the chain.
-        Renderer anchorFrames(project, runs.problems, problemsMutex);
-        Renderer others(project, runs.problems, problemsMutex);
+        Renderer anchorFrames(project, problems);
+        Renderer others(project, problems);
         int anchor = first;
         for (int k = first + 1; k < end; ++k) {
             const int a = scope[std::size_t(anchor)], b = scope[std::size_t(k)];
